When a drawing differs from its golden recording, the failed test reports only the first operation that differs, and the drawing itself is deleted with its temporary folder. Let the user name a folder in the environment variable TAVD_GOLDEN_KEEP, where such drawings are kept under the same relative paths as their recordings. The failure should say where the drawing went, or why it could not be kept. Without the variable, nothing changes.

is_recorded draws a case into found.txt inside a clitest::Folder, and that folder is removed when the function returns. When first_difference finds something, the failure names one operation, with its expected and its found line. That is enough to notice a change but not to judge it, because a drawing has to be looked at as a whole. By the time anyone reads the message, the file is gone and the case has to be drawn again by hand.

The drawing already exists at the moment of failure, so copying it is cheap. I want this to be opt-in, because a test run should not leave files behind unasked. An environment variable suits that: gtest owns the command line here, and a variable also passes easily through a test runner. An unset or empty TAVD_GOLDEN_KEEP means that nothing is kept. Printing the full drawing in the message would need no variable, but it would bury the one line that makes the message useful.

The copy should go to the named folder, followed by drawn.path() and kEnding, which is how in_recordings builds its own path. The kept tree can then be compared with the recordings folder directly, and two cases do not collide unless their recordings do. Suppose a recording holds "move 1 2" and the program now draws "move 1 3". Today the message gives operation 1 with those two lines, and the file disappears. With TAVD_GOLDEN_KEEP set to /tmp/kept, the same message gains a last line, "kept as /tmp/kept/" followed by the case's path and ".txt", and the file is there. With the variable unset, the text is exactly what it is today.

Keeping the file must not hide the real failure. If a directory cannot be created or the copy fails, a thrown filesystem_error would replace the difference in the report, so I use the std::error_code overloads and put the reason into the message instead. An existing copy from an earlier run is overwritten, but copies of cases that pass by now stay, so the user should start with an empty folder. A case without a recording yet has an empty expected text, so a non-empty drawing counts as a difference and is kept as well. Where both sides are empty, there is no drawing worth keeping, and that branch stays as it is. Pointing the variable at the recordings folder itself would overwrite recordings, so that is something to do only on purpose.

The copying should be a function that takes the folder as an argument, so that a test can call it without changing the environment of the process. The test can use the recording of the first case as its source file and a subfolder that does not exist yet as its target. It should pin down the returned text, including the path, and that the copy has the same bytes as the source. The clitest::Folder around it probably removes nested directories too, since its contract is to be removed at the end.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program/golden/cases.h"
@@ -44,6 +46,19 @@
   return std::string(kRecordings) + "/" + drawn.path() + kEnding;
 }
 
+// Copies a drawing into a folder that is laid out as the recordings are. Tells where it went, or why it
+// could not be kept.
+std::string keep_drawing(const std::string& folder, const Case& drawn, const std::string& file) {
+  const std::string kept = folder + "/" + drawn.path() + kEnding;
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(kept).parent_path(), error);
+  if (!error) {
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error) return "not kept as " + kept + ": " + error.message();
+  return "kept as " + kept;
+}
+
 ::testing::AssertionResult is_recorded(const Catalogue& catalogue, const Case& drawn) {
   // Draws the case into a temporary found.txt and compares it with its stored recording.
   const clitest::Folder folder;
@@ -56,8 +71,12 @@
   auto failure = ::testing::AssertionFailure() << ::testing::PrintToString(drawn);
   // No difference with an empty expected file means both sides are empty.
   if (!difference) return failure << ": neither recorded nor drawn";
-  return failure << ", operation " << difference->operation << "\n  expected: " << difference->expected
-                 << "\n  found:    " << difference->found;
+  failure << ", operation " << difference->operation << "\n  expected: " << difference->expected
+          << "\n  found:    " << difference->found;
+  // The temporary folder goes away with this function; whoever wants to look at the drawing names another.
+  const char* keep = std::getenv("TAVD_GOLDEN_KEEP");
+  if (keep != nullptr && *keep != '\0') failure << "\n  " << keep_drawing(keep, drawn, file);
+  return failure;
 }
 
 Names without(const Names& all, const Names& taken) {
@@ -122,6 +141,14 @@
   EXPECT_EQ(Names(), without(found, expected)) << "are not in the table";
 }
 
+TEST(KeptDrawing, LiesInTheFolderAsItsRecordingDoes) {
+  const clitest::Folder folder;
+  const Case& drawn = all_cases().front();
+  const std::string kept = folder.file("kept") + "/" + drawn.path() + kEnding;
+  EXPECT_EQ("kept as " + kept, keep_drawing(folder.file("kept"), drawn, in_recordings(drawn)));
+  EXPECT_EQ(clitest::read_file(in_recordings(drawn)), clitest::read_file(kept));
+}
+
 TEST(FirstDifference, IsNoneOfEqualRecordings) {
   EXPECT_FALSE(first_difference("move 1 2\nline 1 2 3 4\n", "move 1 2\nline 1 2 3 4\n").has_value());
 }
